The automation server tests register one class, so nothing checks what unregistering does once a second class has taken over the same ProgID. Cover that case: our class entry must go, while the other class and the ProgID naming it survive, because otherwise uninstalling one program could break another.

The constants describe a single server class, `kClsid` with its text `kClsidText`, so the ProgID `Probe.Document` has just one possible owner in these tests. `QyrUnregisterServerClass` is documented to remove the ProgID key only when that key names the class being removed. With one class that condition always holds. An implementation that deletes the ProgID key unconditionally would therefore pass as well, although it would damage the entries of another program.

I add a second class id with its text form and a separate test. The server registers first, then `QyrRegisterServerClass` registers the second class under the same ProgID. I prefer that function to raw registry calls because it writes the layout a real server gets, and its declaration already arrives through `mfc/OleServer.h`. A separate test also suits this better than extending an existing one, since the takeover would disturb checks that expect `Probe.Document` to be gone.

Take the value of `Probe.Document\CLSID`. With only `kClsid` registered it is `{9D4F32F7-55DC-4D35-97D7-9BF4105B8AA6}`, and unregistering removes the whole key. After the takeover it is `{3C1B7E52-84AF-4E06-B21D-6F90C53A77E8}`, and it must still be that after `server.Unregister()`, while the key for `kClsidText` is gone. The takeover is an `ASSERT_EQ`, because the later checks mean nothing if the ProgID never changed owner.

The test should also show that the ProgID key is not simply stuck, so at the end the second class is unregistered and the key has to disappear. I leave the return value of `server.Unregister()` unchecked here: the header does not say what it reports when the ProgID belongs to someone else, and the registry contents are what matter. `Unregister` probably passes its class id and ProgID straight to `QyrUnregisterServerClass`, so the documented condition should apply to it too. The new text form has to match its GUID digit for digit, in upper case, because key names are built from it.

@@ -25,6 +25,9 @@
 const wchar_t kClsidText[] = L"{9D4F32F7-55DC-4D35-97D7-9BF4105B8AA6}";
 const wchar_t kLibText[] = L"{5632F61E-6FBB-4273-8A88-80DF51076F6D}";
 const wchar_t kIidText[] = L"{BE6A8C58-D1D6-452A-96B9-A8997BFC4640}";
+// A second class, which competes with kClsid for the same ProgID.
+const CLSID kOtherClsid = {0x3C1B7E52, 0x84AF, 0x4E06, {0xB2, 0x1D, 0x6F, 0x90, 0xC5, 0x3A, 0x77, 0xE8}};
+const wchar_t kOtherClsidText[] = L"{3C1B7E52-84AF-4E06-B21D-6F90C53A77E8}";
 
 class OleServerTest : public CWndTestBase
 {
@@ -138,6 +141,25 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(OleServerTest, UnregisteringLeavesAProgIdThatNamesAnotherClass)
+{
+    COleTemplateServer server;
+    server.ConnectTemplate(kClsid, m_template.get(), FALSE);
+    server.UpdateRegistry(OAT_DISPATCH_OBJECT);
+    // Registered later under the same ProgID, the other class becomes the one the ProgID names.
+    ASSERT_TRUE(SUCCEEDED(QyrRegisterServerClass(kOtherClsid, L"Probe.Document", L"Other",
+                                                 L"/usr/bin/other", nullptr)));
+    ASSERT_EQ(Value(L"Probe.Document\\CLSID"), kOtherClsidText);
+
+    server.Unregister();
+    EXPECT_FALSE(Exists(std::wstring(L"CLSID\\") + kClsidText));
+    EXPECT_TRUE(Exists(std::wstring(L"CLSID\\") + kOtherClsidText));
+    EXPECT_EQ(Value(L"Probe.Document\\CLSID"), kOtherClsidText);
+    // The class that the ProgID names does take it along.
+    EXPECT_TRUE(SUCCEEDED(QyrUnregisterServerClass(kOtherClsid, L"Probe.Document")));
+    EXPECT_FALSE(Exists(L"Probe.Document"));
+}
+
 TEST_F(OleServerTest, RegisterAndUnregisterCommandsTellThePersonUnlessEmbedded)
 {
     COleTemplateServer server;
